The geometry tests here cover generated outlines, the signed gap between two outlines, and where an egg or candy is placed. The measurements built on those are left out: the size of an outline, how far two outlines overlap, the gap a placed collider leaves in its hole, and where a plate's corners lie. Wrong scaling, offset or turning there could admit parts that do not fit. Please pin these down with hand-made numbers, and check against the shipped pieces that an inside part is measured in the hole of the innermost layer.

The comment at the top of the file states what the geometry tests cover: outlines built from generator values, the signed gap between two outlines, and the placement of an egg or candy in a hole. The geometry header declares more than that. OutlineSize, OverlapDepth, PartClearance, PlateCorners and InsideClearance are pure functions as well, and they turn those basic results into an answer about whether something fits. I want them tested next to the functions they probably build on.

The placement test ends by comparing localPosition.y and localScale with a row's values. That shows where a part goes and how large it becomes, but says nothing about the gap left around it. A PartClearance that forgot to scale the collider's offset would pass that loop untouched, because the loop never looks at a collider. The gap needs its own expectation with a number I can work out by hand.

All the functions I need are already declared, so the work stays in this test file. The only helper I want is a small one that returns the four corners of an upright rectangle from its centre and half extents. SquareGeneratorValues could supply a centred square through GeneratePaths, but it has no centre to move, and the overlap cases need shifted outlines. A plain helper also keeps those inputs independent of the generator.

For OutlineSize I use a triangle away from symmetry, with points (5, 1), (4, 0) and (7, -0.5). Its x values run from 4 to 7 and its y values from -0.5 to 1, so the size is 3 by 1.5. Since the outline does not surround the origin, an implementation that took the largest absolute coordinate and doubled it would give 14 by 2 and fail.

OverlapDepth is documented as the least overlap of the shadows on the edge normals. A square with half extent 1 at the origin and an equal one at (1.75, 1.5) share 0.25 along x and 0.5 along y, so the answer is 0.25. I check both argument orders, because an overlap depth should not depend on which outline comes first. Returning the y overlap or the larger of the two would give 0.5 and fail.

The more telling overlap case is a diamond with corners 1 away from its centre at (1.75, 1.75). Its shadows on both axes still overlap the square's by 0.25, so testing only the square's normals would report a collision. Along the diagonal the square reaches about 1.414 and the diamond starts at about 1.768, so they are apart. The header promises 0 or less for separated outlines, not an exact distance, so I assert only that bound.

For PartClearance I choose a hole with half extent 2, a placement at x 0.5 with scale 0.5, and a collider offset of 1 along x. The offset is in the object's own frame before its scale, so the centre lands at 0.5 + 0.5 * 1 = 1, which leaves 1 to the right edge. A circle of radius 0.8 becomes 0.4 and leaves 0.6. If the offset were left unscaled, the centre would be at 1.5 and the result would be 0.1.

The same setup with radius 2.4 gives a scaled radius of 1.2, and the gap becomes -0.2. The sign matters, since a negative gap is how an oversized part is recognised. A box 1 wide leaves 0.75, and a horizontal capsule 3 long leaves 0.25. In an upright hole the rounding of the capsule's ends does not change the gap to the wall, so that case pins its reach and not its curvature.

For the polygon collider I reset the offset before measuring. The header describes the offset as belonging to the collider generally, but whether a polygon's points are also shifted by it would still have to be checked, and I do not want to fix that behaviour by accident. With the point (1, 0) scaled to 0.5 and placed at 0.5, the rightmost point is at x 1 and the gap is 1.

PlateCorners returns four points, but its header does not promise which corner comes first, so I do not index into the result. A sprite of 5 by 1 on a layer with SizeX 2 is scaled by 0.18 * 2 = 0.36, giving 1.8 by 0.36. A quarter turn must swap those numbers. The average of the four corners must be the spawn position, which catches a plate that turns about the layer's origin instead of its own centre.

Neither the size nor the centre reveals the direction of turning, because a rectangle turned 90 degrees either way looks the same. I therefore also turn the plate by 30 degrees and look at its highest corner. Counter-clockwise, that corner is the original top right, at about (0.689, 0.606) from the spawn point. Clockwise, the highest corner would have a negative x of the same size. Finding it by largest y again avoids depending on the corner order, and std::max_element does that simply.

The hand-made cases cannot show that InsideClearance selects the right layer, so that one belongs with the shipped file. The fixture already holds its text, and I parse it into a local PieceTemplates, which leaves the shared string only read. With two layers and an outermost order of 4, the innermost layer has order 3, which is entry 2 of circlePrefabs. I compare the result with PartClearance in that layer's hole, using PlaceInside with gap 2.

That comparison would catch measuring against the outermost hole, where an egg would have a different gap. I also require at least kMinLayerClearance, since the parser refuses an egg that comes closer than this to that hole. The optional result needs its empty cases too. An outermost order of 6 with two layers points at order 5, one past the four circle templates, and an InsideObjectType of None builds nothing. Neither should yield a value.

The comment at the top has to change as well, because its list of geometry checks and its account of the parser tests would otherwise be incomplete. The added includes are algorithm, optional and vector, which the new code names or uses directly. I use a tolerance of 1e-4 for collider gaps, in case round colliders are measured by sampled points, and tighter ones elsewhere. No shipped value is written out as a literal in the new shipped-file case, so ordinary retuning of the egg should not disturb it.

@@ -1,11 +1,12 @@
 /*
  * Exercises piece geometry on hand-made numbers, then the parser that turns pieces.json into
  * layer, plate and inside-part templates. The geometry tests check the outlines built from
- * generator values, the signed gap between two outlines, and the placement of an egg or candy in a
- * hole. The parser tests share the text of the shipped file, read once per suite: one parses it
- * unchanged, the parameterised one applies a single edit and expects one exact error with the
- * caller's templates untouched. Values of the shipped file are asserted, so editing pieces.json
- * can require changes here.
+ * generator values, the size of an outline, the signed gap and the overlap between two outlines,
+ * the placement of an egg or candy in a hole, the gap a placed collider leaves there, and the
+ * corners of a plate. The parser tests share the text of the shipped file, read once per suite:
+ * one parses it unchanged, one measures an inside part in the parsed templates, the parameterised
+ * one applies a single edit and expects one exact error with the caller's templates untouched.
+ * Values of the shipped file are asserted, so editing pieces.json can require changes here.
  */
 #include "game/core/piece_templates.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +30,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The corners of an upright rectangle, counter-clockwise from the top right.
+std::vector<Vector2> RectangleOutline(Vector2 centre, Vector2 half) {
+  return {{centre.x + half.x, centre.y + half.y},
+          {centre.x - half.x, centre.y + half.y},
+          {centre.x - half.x, centre.y - half.y},
+          {centre.x + half.x, centre.y - half.y}};
 }
 
 TEST(PieceGeometry, GeneratorsWriteTheirTwoPaths) {
@@ -75,6 +87,25 @@
   // Either winding of the outer outline gives the same answer.
   const std::vector<Vector2> reversed(outer[0].rbegin(), outer[0].rend());
   EXPECT_NEAR(InsetDistance(outer[1], reversed), 0.5f, 1e-6f);
+}
+
+TEST(PieceGeometry, OutlineSizeIsTheSpreadOfThePoints) {
+  // x runs from 4 to 7 and y from -0.5 to 1; the distance from the origin does not count.
+  const std::vector<Vector2> triangle = {{5, 1}, {4, 0}, {7, -0.5f}};
+  ExpectNear(OutlineSize(triangle), {3, 1.5f});
+}
+
+TEST(PieceGeometry, OverlapDepthIsTheLeastOverlapOfTheShadows) {
+  const auto square = RectangleOutline({0, 0}, {1, 1});
+  // The two squares share 0.25 along x and 0.5 along y; the smaller counts, in either order.
+  const auto shifted = RectangleOutline({1.75f, 1.5f}, {1, 1});
+  EXPECT_NEAR(OverlapDepth(square, shifted), 0.25f, 1e-5f);
+  EXPECT_NEAR(OverlapDepth(shifted, square), 0.25f, 1e-5f);
+  // The diamond's shadows on both axes overlap the square's by 0.25. Only the normal of its own
+  // slanted edge shows that the two are apart.
+  const std::vector<Vector2> diamond = {
+      {2.75f, 1.75f}, {1.75f, 2.75f}, {0.75f, 1.75f}, {1.75f, 0.75f}};
+  EXPECT_LE(OverlapDepth(square, diamond), 0.0f);
 }
 
 TEST(PieceGeometry, EggsAndCandiesAreFittedToTheHoleTheySitIn) {
@@ -119,6 +150,52 @@
   }
 }
 
+TEST(PieceGeometry, PartClearanceIsTheGapOfThePlacedCollider) {
+  // The offset is scaled with the part: 0.5 + 0.5 * 1 puts the collider's centre at x 1, which
+  // leaves 1 to the right edge of the hole. Half the scaled width comes off that.
+  const auto hole = RectangleOutline({0, 0}, {2, 2});
+  const InsidePlacement placement{{0.5f, 0}, 0.5f};
+  PartCollider collider;
+  collider.offset = {1, 0};
+  collider.kind = ColliderKind::Circle;
+  collider.radius = 0.8f;
+  EXPECT_NEAR(PartClearance(collider, placement, hole), 0.6f, 1e-4f);
+  collider.radius = 2.4f;  // 1.2 once scaled: past the edge
+  EXPECT_NEAR(PartClearance(collider, placement, hole), -0.2f, 1e-4f);
+  collider.kind = ColliderKind::Box;
+  collider.size = {1, 3};
+  EXPECT_NEAR(PartClearance(collider, placement, hole), 0.75f, 1e-4f);
+  collider.kind = ColliderKind::Capsule;
+  collider.size = {3, 1};
+  collider.vertical = false;
+  EXPECT_NEAR(PartClearance(collider, placement, hole), 0.25f, 1e-4f);
+  collider.kind = ColliderKind::Polygon;
+  collider.offset = {0, 0};
+  collider.points = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_NEAR(PartClearance(collider, placement, hole), 1.0f, 1e-4f);
+}
+
+TEST(PieceGeometry, PlateCornersFollowTheSpawnPointAndTheLayerSize) {
+  // The plate's scale is 0.18 * 2 = 0.36, so the sprite of 5 by 1 covers 1.8 by 0.36. The order of
+  // the corners is not promised, hence the checks on their size, middle and highest point.
+  PlateTemplate plate;
+  plate.spriteSize = {5, 1};
+  WoodSpawnPoint spawn{{0.25f, -0.5f}, 0};
+  ExpectNear(OutlineSize(PlateCorners(plate, spawn, 2)), {1.8f, 0.36f});
+  spawn.rotation = 90;
+  ExpectNear(OutlineSize(PlateCorners(plate, spawn, 2)), {0.36f, 1.8f});
+
+  // Turned 30 degrees counter-clockwise, the top right corner (0.9, 0.18) is the highest.
+  spawn.rotation = 30;
+  const auto corners = PlateCorners(plate, spawn, 2);
+  Vector2 sum;
+  for (const Vector2 corner : corners) sum += corner;
+  ExpectNear(sum / 4, spawn.position);
+  const auto highest = std::max_element(corners.begin(), corners.end(),
+                                        [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  ExpectNear(*highest, spawn.position + Vector2{0.6894229f, 0.6058846f});
+}
+
 // Loads the shipped file once for the suite, not for each test. BadPiecesTest inherits
 // SetUpTestSuite and the string, so its suite fills the same static again; tests must only read
 // _text.
@@ -170,6 +247,32 @@
   EXPECT_EQ(t.InsideTemplate(egg), &t.insideTrianglePrefab);
   egg.InsideObjectShape = ObjectShape::None;
   EXPECT_EQ(t.InsideTemplate(egg), nullptr);
+}
+
+TEST_F(PieceTemplatesTest, InsideClearanceIsMeasuredInTheInnermostHole) {
+  PieceTemplates t;
+  std::string error;
+  ASSERT_TRUE(ParsePieceTemplates(_text, "pieces.json", t, error)) << error;
+  // Two layers from order 4 inwards: the egg sits in the hole of Circle_3, at index 2.
+  PrefabsData data;
+  data.LayerCount = 2;
+  data.OuterMostLayerOrder = 4;
+  data.ObjectShape = ObjectShape::Circle;
+  data.InsideObjectType = ObjectType::Egg;
+  const std::optional<float> clearance = InsideClearance(t, data);
+  ASSERT_TRUE(clearance.has_value());
+  const auto paths = GeneratePaths(t.circlePrefabs[2].collider);
+  const InsidePlacement placement =
+      PlaceInside(ObjectType::Egg, ObjectShape::Circle, 2, t.circleEggPrefab);
+  EXPECT_NEAR(*clearance, PartClearance(t.circleEggPrefab.collider, placement, paths[1]), 1e-6f);
+  EXPECT_GE(*clearance, kMinLayerClearance);
+
+  // No value for an innermost order of 5, which has no template, nor without an inside object.
+  data.OuterMostLayerOrder = 6;
+  EXPECT_FALSE(InsideClearance(t, data).has_value());
+  data.OuterMostLayerOrder = 4;
+  data.InsideObjectType = ObjectType::None;
+  EXPECT_FALSE(InsideClearance(t, data).has_value());
 }
 
 struct BadPieces {
